The image info and thumbnail tests should cover JPEGs that carry an EXIF orientation. The pattern pictures that the tests make themselves have none, so a header size left as stored, or a thumbnail turned the wrong way, could go unnoticed. Phone photos depend on this. For each orientation from 1 to 8, please check that the size read from memory and from a file is the upright one, that the full decode is turned accordingly, and that stretched and fitted thumbnails come out upright with and without banding. Orientations 2 to 8 should also go through the existing sample comparisons.

The opening comment says that this file tests header reading, the pixel check and banded thumbnails, each against the full decode. The inputs come from Samples(), which combines the corpus files with patterned images that the tests encode themselves. Near its end the list adds an alpha PNG, an alpha TIFF and an interlaced PNG. Nothing there is a JPEG with an orientation tag. A corpus file may happen to carry one, but that still has to be checked, and no name or comment in these lines promises it.

That matters because orientation is part of the documented contract. ImageInfo says that width is upright for a JPEG, after its EXIF orientation, and CImage says that a JPEG is loaded with the orientation applied to the pixels. The header reader, the full decode and the banded thumbnail are three routes to that one result, and the banded route probably has the hardest job, because it has to turn a picture that it never holds as a whole.

A second weakness is that agreement between two routes does not prove that either is right. If the whole thumbnail and the banded thumbnail both mirrored a picture that should have been rotated, a comparison of one with the other would still pass. So I want two kinds of check: tagged JPEGs in the shared samples, and a few tests whose expected answer comes from the meaning of each orientation value.

First I need a way to make such a file. Passing an EXIF section to Encode looks like the natural choice, but the comment on CameraExifSection says that the JPEG writer resets the orientation. The tag would then probably come out as 1, and the test would quietly examine an upright file. I therefore take the finished bytes from Encoded and insert an APP1 segment directly after the two SOI bytes.

The segment can be very small. After the marker come a length of 34, the six EXIF identifier bytes and a 26-byte little-endian TIFF structure with a single directory entry, tag 0x0112, type SHORT, count 1. The helper, OrientedJpeg, then asks ReadJpegOrientation for the value and expects the one that it wrote. This check is important: a malformed segment would otherwise look like a decoder fault, or would hide the case altogether for orientation 1. If encoding fails and yields fewer than two bytes, the helper returns early, so it never inserts past the end.

In Samples() I add orientations 2 to 8 of the plain 37 x 23 pattern. Orientation 1 changes nothing about the picture, so it adds little there. Every test that loops over Samples() picks the new files up with no change to its body, including the one on cut and damaged copies, which gives the pixel check a JPEG whose metadata can also be cut. The comment above the function has to mention these JPEGs, or it would describe only part of the list.

For the size I add a test that states numbers. Take orientation 6, a quarter turn clockwise, on the 37 x 23 pattern. The upright size is 23 x 37, and the test expects exactly that from ReadImageInfo. With orientation 3, a half turn, the size stays 37 x 23. Today the samples made here contain neither file, so a reader that returned 37 x 23 in both cases would meet no objection from them. Values 5 to 8 exchange the sides and values 1 to 4 do not, which is why a single comparison with 5 is enough.

The same test reads the size through ReadImageInfoFile as well, from a file in a TempFolder. The file route probably shares its code with the memory route, but it is a separate public function, and checking it costs one written file per orientation. WriteBytes and TempFolder already exist in the test headers, so no new support code is needed.

It also pins the pixels of the full decode. I decode the untagged JPEG, call ApplyOrientation on the result, and compare it with the decode of the tagged file through SamePixels. Both start from the same compressed data, so an exact comparison is fair despite JPEG loss. I do not assert the return value of ApplyOrientation, because its documentation describes what each value does to the picture but not what is returned when there is nothing to turn. The pixel comparison covers the effect anyway.

For the thumbnails an exact comparison with the full decode would be wrong. DecodeThumbnail is documented as a fast decode that may use a smaller DCT scale, so its values may differ slightly. Instead I use a 64 x 32 picture whose stored top-left quarter is white and whose other three quarters are black, and shrink it to 2 x 2. Each result pixel then averages one quarter, and the only question is which of the four is light. The quarter measures 32 x 16, so its edges lie on JPEG block borders and almost nothing bleeds across. A threshold of 0x808080 leaves a wide margin on both sides.

The expected corner follows from the listed meaning of each value. Orientation 2 mirrors left to right, so the white pixel is at (1, 0). Orientation 7 mirrors along the other diagonal, which takes the top-left corner to the bottom right, (1, 1). Orientation 5 mirrors along the main diagonal and leaves it at (0, 0). Orientations 1 and 5 share a corner, as do 2 and 6, 3 and 7, and 4 and 8. The 2 x 2 result cannot separate the two members of a pair, but the size test and the pixel comparison do.

The fitted thumbnail needs its own check, because there the upright shape decides where the background goes. An all-white 64 x 32 picture in a 40 x 40 box becomes 40 x 20 when it is not turned and 20 x 40 when it is. The grey 0xC8C8C8 must therefore lie above and below in the first case, and to the left and right in the second. I look at the middle of each of the four box edges. The background is filled rather than decoded, so I can compare it exactly, and white is far enough from 200 not to be confused with it.

Both thumbnail tests run with the BandingFrom threshold at the largest std::size_t and at 0, the same two settings that the existing comparisons use. A wrong turn in either path then fails by itself, and the message names the orientation and the threshold. BandingFrom lives inside the loop body, so it restores the saved threshold after each pass and also when an ASSERT leaves the test early.

The stretched comparison already has a 37 x 23 box, which is the pattern's own size. With pictures that stand on their side, the matching own size is 23 x 37, so I add that box and adjust the comment beside it. For the pictures that lie flat it is simply another box that is taller than the picture, a kind of stretch that the test is meant to allow. The opening comment also needs a sentence, because the new tests measure against the turn that the tag asks for and not only against the full decode. No existing check is loosened, and everything stays within this test file.

@@ -1,4 +1,5 @@
-// Header reading, the pixel check and banded thumbnails, each against the full decode.
+// Header reading, the pixel check and banded thumbnails, each against the full decode;
+// for JPEGs with an EXIF orientation also against the turn that it asks for.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 std::vector<uint8_t> Encoded(const CImage& image, int format) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(image.Encode(format, out)) << image.GetLastError();
+  return out;
+}
+
+// A JPEG of the image as stored, tagged with an EXIF orientation. The segment is put in
+// after encoding, because the kit's JPEG writer resets the orientation of one it is given.
+std::vector<uint8_t> OrientedJpeg(const CImage& image, int orientation) {
+  const std::vector<uint8_t> app1 = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                               // marker, length, identifier
+      'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                                         // TIFF header, one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,  // Orientation, one SHORT
+      0, 0, 0, 0};                                                               // no further directory
+  std::vector<uint8_t> out = Encoded(image, kFormatJpeg);
+  if (out.size() < 2) return out;
+  out.insert(out.begin() + 2, app1.begin(), app1.end());
+  EXPECT_EQ(ReadJpegOrientation(out.data(), out.size()), orientation);
   return out;
 }
 
@@ -64,7 +80,8 @@
 }
 
 // Every corpus file of the decoder fuzzer and patterned images of each writable format,
-// with and without alpha, sized so that area blocks are uneven.
+// with and without alpha, sized so that area blocks are uneven; and the pattern as a JPEG
+// with each EXIF orientation that changes the picture.
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
   std::vector<std::filesystem::path> files;
@@ -82,6 +99,9 @@
   samples.push_back({"pattern_alpha.png", Encoded(alpha, kFormatPng)});
   samples.push_back({"pattern_alpha.tif", Encoded(alpha, kFormatTiff)});
   samples.push_back({"pattern_interlaced.png", InterlacedPng(alpha)});
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    samples.push_back({"pattern_turned" + std::to_string(orientation) + ".jpg", OrientedJpeg(plain, orientation)});
+  }
   return samples;
 }
 
@@ -105,6 +125,33 @@
   }
 }
 
+// The header gives the upright size, from memory and from a file, and the full decode
+// is the stored picture turned by the same orientation.
+TEST(ImageInfo, JpegSizeIsUprightForEachOrientation) {
+  const TempFolder folder;
+  const CImage pattern = MakePattern(37, 23);
+  const std::vector<uint8_t> untagged = Encoded(pattern, kFormatJpeg);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<uint8_t> bytes = OrientedJpeg(pattern, orientation);
+    const bool turned = orientation >= 5;  // width and height change places
+    ImageInfo info, fileInfo;
+    std::string error;
+    ASSERT_TRUE(ReadImageInfo(bytes.data(), bytes.size(), kFormatJpeg, info, error)) << orientation << ": " << error;
+    EXPECT_EQ(info.width, turned ? 23 : 37) << orientation;
+    EXPECT_EQ(info.height, turned ? 37 : 23) << orientation;
+    const std::string path = folder.File("turned" + std::to_string(orientation) + ".jpg");
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(ReadImageInfoFile(path, kFormatJpeg, fileInfo, error)) << orientation << ": " << error;
+    EXPECT_EQ(fileInfo.width, info.width) << orientation;
+    EXPECT_EQ(fileInfo.height, info.height) << orientation;
+    CImage expected, decoded;
+    ASSERT_TRUE(expected.Decode(untagged.data(), untagged.size(), kFormatJpeg)) << orientation;
+    expected.ApplyOrientation(orientation);
+    ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), kFormatJpeg)) << orientation;
+    EXPECT_TRUE(SamePixels(expected, decoded)) << orientation;
+  }
+}
+
 // Cut and damaged copies: the pixel check fails exactly where the full decode fails.
 TEST(ImageInfo, PixelCheckAgreesWithTheFullDecodeOnDamagedFiles) {
   for (const Sample& s : Samples()) {
@@ -147,9 +194,9 @@
   struct Box {
     int width, height;
   };
-  // Down to one pixel, uneven blocks, the picture's own size, and larger than the picture
-  // one way (the whole decode then stretches it).
-  const Box boxes[] = {{1, 1}, {2, 3}, {5, 4}, {9, 7}, {37, 23}, {60, 2}};
+  // Down to one pixel, uneven blocks, the picture's own size (lying and on its side), and
+  // larger than the picture one way (the whole decode then stretches it).
+  const Box boxes[] = {{1, 1}, {2, 3}, {5, 4}, {9, 7}, {37, 23}, {23, 37}, {60, 2}};
   for (const Sample& s : Samples()) {
     for (const Box& box : boxes) {
       CImage whole, banded;
@@ -197,6 +244,56 @@
       EXPECT_EQ(whole.GetWidth(), box.width) << s.name;
       EXPECT_EQ(whole.GetHeight(), box.height) << s.name;
       EXPECT_TRUE(SamePixels(whole, banded)) << s.name << " " << box.width << "x" << box.height;
+    }
+  }
+}
+
+// One white quarter, top left as stored, lands in the corner the orientation names,
+// whether the thumbnail is made from the whole decode or in bands.
+TEST(BandedThumbnail, JpegIsTurnedByItsOrientation) {
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};  // orientation 1..8
+  CImage quarter;
+  ASSERT_TRUE(quarter.Create(64, 32));
+  for (int y = 0; y < 16; ++y) std::fill_n(quarter.Row(y), 32 * 3, uint8_t{255});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<uint8_t> bytes = OrientedJpeg(quarter, orientation);
+    const Corner& corner = corners[orientation - 1];
+    for (const std::size_t from : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
+      BandingFrom banding(from);
+      CImage thumb;
+      ASSERT_TRUE(DecodeThumbnail(bytes.data(), bytes.size(), kFormatJpeg, 2, 2, thumb)) << thumb.GetLastError();
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(Rgb(thumb, x, y) > 0x808080u, x == corner.x && y == corner.y)
+              << "orientation " << orientation << " from " << from << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A white 2:1 picture in a square box: the grey lies beside it when the orientation stands
+// it on its side, else above and below it.
+TEST(BandedThumbnail, FittedJpegKeepsItsUprightShape) {
+  const Rgbquad grey{200, 200, 200, 0};
+  CImage white;
+  ASSERT_TRUE(white.Create(64, 32));
+  for (int y = 0; y < 32; ++y) std::fill_n(white.Row(y), 64 * 3, uint8_t{255});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<uint8_t> bytes = OrientedJpeg(white, orientation);
+    const bool turned = orientation >= 5;
+    for (const std::size_t from : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
+      BandingFrom banding(from);
+      CImage thumb;
+      ASSERT_TRUE(DecodeFittedThumbnail(bytes.data(), bytes.size(), kFormatJpeg, 40, 40, grey, thumb))
+          << thumb.GetLastError();
+      EXPECT_EQ(Rgb(thumb, 0, 20) == 0xC8C8C8u, turned) << orientation << " from " << from;
+      EXPECT_EQ(Rgb(thumb, 39, 20) == 0xC8C8C8u, turned) << orientation << " from " << from;
+      EXPECT_EQ(Rgb(thumb, 20, 0) == 0xC8C8C8u, !turned) << orientation << " from " << from;
+      EXPECT_EQ(Rgb(thumb, 20, 39) == 0xC8C8C8u, !turned) << orientation << " from " << from;
     }
   }
 }
